When the web process behind a page crashes or is ended for using too much memory, its page area goes blank and stays blank. The user cannot tell this from a page with nothing to show, and the native view offers nothing to act on. In place of the dead page we want a short notice that says what happened and lets the user load the same document afresh. It should keep to the page's placement and go away on the next load. Messages for an ended page are dropped. Processes the shell ends itself must not raise the notice.

Each page runs in a web process of its own, so a script that crashes or exhausts its memory takes down only that page. The window survives, but the page area then has a live GTK widget with no process behind it. Among the signals connected around `load-failed` in `createView`, none concerns the end of the process, so the shell never learns that a page is gone. The `load-failed` handler is no substitute, because a page usually dies long after its load has finished.

The result is easy to trace with a placement of width 400, height 300 and `shown` true. In `applyPlacement`, `visible` is true, so `page.view` is made visible and stays so. After a crash nothing changes that state, and the user looks at an empty 400 by 300 rectangle. A page with an empty body looks the same, so the blank area does not even reveal that something went wrong.

WebKit reports this with the `web-process-terminated` signal, which carries a reason. Two reasons matter to the user: a crash and an exceeded memory limit. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the shell itself called `webkit_web_view_terminate_web_process`. `load` does so for a page that stopped answering, and a new document follows at once, so a notice there would be wrong. The handler therefore returns immediately for that reason.

`close` also terminates the process, but it disconnects the handlers registered with the page as data before that call. The new handler is connected with `&page` as its data, so that disconnect covers it too. No callback can then reach a `Page` that is about to be freed, and the check on the reason is a second safeguard.

I considered loading the document again automatically. A document that crashes its process while starting would then crash it again and again, each time with a new process and no sign to the user. Another option is WebKit's own content area: loading a small error document into the same view. That would start a web process merely to show two sentences, and it would put shell text through the channel and navigation rules meant for notebook pages. A native GTK widget with a button avoids both, and it leaves the decision to the user.

The notice is a second child of the overlay, kept in `Page` beside the view. It is made the first time a process ends by itself, so pages that never fail pay nothing for it. After that it is hidden and shown rather than destroyed and rebuilt. This also means that the button is not destroyed while its own `clicked` signal is being emitted, since `onReload` only leads to it being hidden.

An `ended` flag in `Page` decides which of the two widgets stands in the page area. I put that choice into `applyPlacement`, because that function already turns `shown`, `width` and `height` into visibility. With the 400 by 300 placement and `ended` true, the view is hidden and the notice is visible. If the application page then places the same page with `shown` false, `visible` is false and the notice disappears as well. When `shown` becomes true again, the notice returns, because `ended` is still set.

The overlay asks `onChildPosition` where each child goes, and at present the loop recognises only `page->view`. Without a change there the notice would fall through the loop and get the overlay's default position instead of the page's rectangle. The condition has to accept either widget, after which both share the same placement and zoom. I also ask for the preferred size of the notice there, since GTK 3 can warn when a container is given a size before anyone has asked for one.

The page area can be narrow or low, while a label and a button have a minimum size. I therefore wrap the contents in a scrolled window, so a small area scrolls instead of squeezing the button. The notice keeps the default fill alignment, because it has to cover the whole rectangle. It also takes the theme's background class, so that whatever lies under it does not show through the text.

For the button to work, the shell needs the document again, and today `load` only passes `html` on to WebKit. I keep a copy in `page.document`, at the cost of one extra string per loaded page for as long as the page exists. Asking the application page to send the document again would need a new message, and no such request exists among the page ops. `onReload` passes `page->document` back into `load`, which assigns it to itself; `std::string` handles that correctly.

`load` is also the single place where the ended state is cleared. It resets `ended` and calls `applyPlacement` before handing the document to WebKit, so a `pageLoad` from the application page removes the notice just as the button does. One race is worth following: a load may be issued when the process is already dead but the signal has not arrived. The handler then sets `ended` and clears `loadDue`, the notice appears, and the button loads the newest document, because `page.document` was already replaced.

A reloaded page starts from scratch. Messages posted to the earlier instance are not replayed, and the notice says that anything entered in the page is lost. The application page is not told about the reload; it probably just sees the page's opening messages a second time, and how it treats them still has to be checked. While `ended` is set, `post` returns early, because there is no bridge left to receive anything and evaluating a script might start an empty process behind the notice.

There is also the keyboard to think of. Pressing the button hides the widget that has the focus, which would leave the window without a focused widget. `onReload` therefore moves the focus to the view once `load` has made it visible again. I do not give the button the focus when a page dies, because a user who is typing into the page could then trigger a reload by pressing the space bar.

A test should load a page, kill its web process from outside, and wait until the view is hidden and a notice is visible in the overlay. Clicking the button should bring the view back with the same document, and a fresh load through `handle` should do so too. Calling `webkit_web_view_terminate_web_process` directly must not produce a notice. It is also worth closing a page while its notice stands, to confirm that the overlay loses both children, and changing `shown` in that state.

@@ -12,6 +12,28 @@
 constexpr const char* kPageViewMark = "tovrel-page-view";
 // The base of every page document: no origin of its own, nothing relative resolves.
 constexpr const char* kBlankBase = "about:blank";
+// The notice over a page whose process ended by itself: title (markup), button, measures.
+constexpr const char* kNoticeTitle = "<b>This page stopped</b>";
+constexpr const char* kNoticeReload = "Reload page";
+constexpr int kNoticeSpacing = 12;        // pixels
+constexpr int kNoticeMaxWidthChars = 48;  // longer lines wrap
+
+// What the notice says about the end of the process.
+const char* endedText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "It used too much memory and was ended. Reloading starts it afresh; anything entered in it is lost.";
+  }
+  return "Its process ended unexpectedly. Reloading starts it afresh; anything entered in it is lost.";
+}
+
+// A centred, wrapping label of the notice.
+GtkWidget* noticeLabel() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeMaxWidthChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
 
 bool startsWith(const gchar* text, std::string_view prefix) {
   return text && std::string_view(text).starts_with(prefix);
@@ -27,7 +49,58 @@
   PagePlacement placement;
   // Set from a load the shell starts until it commits: the one navigation the view may make.
   bool loadDue = false;
+  // The last document loaded, kept for the notice's reload button.
+  std::string document;
+  // Set when the web process ended by itself, until the next load: the notice stands in for the view.
+  bool ended = false;
+  GtkWidget* notice = nullptr;  // made the first time the process ends by itself
+  GtkWidget* noticeText = nullptr;
+
+  void makeNotice();
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+  static void onReload(GtkButton*, gpointer data);
 };
+
+void PageViews::Page::makeNotice() {
+  GtkWidget* title = noticeLabel();
+  gtk_label_set_markup(GTK_LABEL(title), kNoticeTitle);
+  noticeText = noticeLabel();
+  GtkWidget* reload = gtk_button_new_with_label(kNoticeReload);
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(onReload), this);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeSpacing);
+  gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), noticeText, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), reload, FALSE, FALSE, 0);
+
+  // Scrolled: the page area may be smaller than the text and the button.
+  notice = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  gtk_widget_show_all(notice);
+  gtk_overlay_add_overlay(owner->overlay_, notice);
+}
+
+void PageViews::Page::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The shell ended the process itself, to load over a page that stopped answering: no news.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* page = static_cast<Page*>(data);
+  if (!page->notice) page->makeNotice();
+  gtk_label_set_text(GTK_LABEL(page->noticeText), endedText(reason));
+  page->ended = true;
+  page->loadDue = false;  // a load under way went with the process
+  page->owner->applyPlacement(*page);
+}
+
+void PageViews::Page::onReload(GtkButton*, gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  page->owner->load(*page, page->document);
+  // The button is hidden now: the keyboard goes to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(page->view));
+}
 
 PageViews::PageViews(WebKitWebContext* context, GtkOverlay* overlay, WebKitWebView* appView, PageViewOptions options,
                      MessageSink sink)
@@ -97,6 +170,7 @@
   g_signal_connect(page.view, "decide-policy", G_CALLBACK(onDecidePolicy), &page);
   g_signal_connect(page.view, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(page.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(Page::onProcessTerminated), &page);
   if (!options_.developerTools) g_signal_connect(page.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(page.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<Page*>(data)->loadDue = false;
@@ -115,12 +189,18 @@
     // A page that stopped answering cannot take a load: its process goes, the load gets a new one.
     webkit_web_view_terminate_web_process(page.view);
   }
+  page.document = html;
+  if (page.ended) {
+    // The load starts a new process: the view takes its place back from the notice.
+    page.ended = false;
+    applyPlacement(page);
+  }
   page.loadDue = true;
-  webkit_web_view_load_html(page.view, html.c_str(), kBlankBase);
+  webkit_web_view_load_html(page.view, page.document.c_str(), kBlankBase);
 }
 
 void PageViews::post(Page& page, const std::string& json) {
-  if (!page.view) return;
+  if (!page.view || page.ended) return;  // no document to receive it
   webkit_web_view_evaluate_javascript(page.view, pageDeliverScript(json).c_str(), -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
 }
@@ -133,8 +213,12 @@
 void PageViews::applyPlacement(Page& page) {
   const PagePlacement& where = page.placement;
   bool visible = where.shown && where.width >= 1 && where.height >= 1;
-  gtk_widget_set_visible(GTK_WIDGET(page.view), visible);
-  if (visible) gtk_widget_queue_resize(GTK_WIDGET(page.view));
+  // One widget at a time stands in the page area: the view, or the notice of an ended page.
+  GtkWidget* current = page.ended ? page.notice : GTK_WIDGET(page.view);
+  GtkWidget* other = page.ended ? GTK_WIDGET(page.view) : page.notice;
+  if (other) gtk_widget_hide(other);
+  gtk_widget_set_visible(current, visible);
+  if (visible) gtk_widget_queue_resize(current);
 }
 
 void PageViews::close(std::int64_t id) {
@@ -149,6 +233,7 @@
   // The process may be spinning: it is ended rather than asked to close its page.
   webkit_web_view_terminate_web_process(page->view);
   gtk_widget_destroy(GTK_WIDGET(page->view));
+  if (page->notice) gtk_widget_destroy(page->notice);
   g_object_unref(page->content);
 }
 
@@ -222,7 +307,9 @@
 gboolean PageViews::onChildPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer self) {
   auto* views = static_cast<PageViews*>(self);
   for (const auto& [id, page] : views->pages_) {
-    if (GTK_WIDGET(page->view) != child) continue;
+    if (GTK_WIDGET(page->view) != child && page->notice != child) continue;
+    // GTK expects a container's size to be asked for before one is given to it.
+    if (page->notice == child) gtk_widget_get_preferred_size(child, nullptr, nullptr);
     // CSS pixels of the application page → widget pixels: the application view's zoom.
     double zoom = webkit_web_view_get_zoom_level(views->appView_);
     const PagePlacement& where = page->placement;
